When the server fails to read a file that does exist, the reply hides the failure. A web page the process may not open goes out as a successful but empty page. A stored blob that cannot be opened, because permission is refused or no descriptors are left, is reported to the caller as missing, so a client may conclude that its content is gone.

A file that really is absent should still count as not found. Other failures to open a page or blob should surface as a server error that names the page or blob and gives the system's reason.

The weakness is that two places that open files treat every failure alike. In `streamBlob`, any negative result from `::open` returns false, and so does a failing `fstat`. False is the same answer the function gives for a digest that is not valid, and its declaration documents it as "the blob is missing". Nothing looks at `errno`, so the difference between an absent file and a process without free descriptors is lost at that point. The route handlers that call it probably turn false into a not-found reply, which is wrong when the blob is intact on disk.

The page handler has a worse variant. It constructs a `std::ifstream` and reads it through `istreambuf_iterator` without asking whether the open succeeded. A stream that failed to open yields no characters, so `content` is empty and `setContent` sends it as a normal page. The filesystem calls before it do have an `error_code`, but any error there ends in "No such page", even when the real cause is a folder the process may not enter.

Take `login.html` with its read permission removed. `is_regular_file` is still true, because it only needs the file's status. The open then fails, and today the client gets status 200 with an empty HTML body. With the new lines `errno` is `EACCES`, and the handler throws a `std::system_error` whose text on Linux is "cannot read web page login.html: Permission denied". For a blob opened while the process has no descriptor left, `streamBlob` returns false today. It will throw an error naming the digest and ending in "Too many open files".

I throw rather than fill in a reply by hand because the router's contract already says that a handler that throws is answered with 500. For `streamBlob` this also keeps the meaning of the return value clean: true means the reply is set up, and false means there is no such blob. Returning true with an error reply inside would mislead callers, and a third result would need a changed declaration. Logging the reason and still returning false would help the operator, but the client would go on hearing that its file does not exist. I expect the server to write the exception's text to its log, but that still has to be checked. The message carries the page name or the digest and not the full path on disk, so it is harmless wherever it ends up.

The decision belongs in one small helper, `throwUnlessAbsent`, so that pages and blobs draw the line in the same place. It returns quietly when there is no error, and also for `no_such_file_or_directory`, `not_a_directory` and `filename_too_long`. The last two matter for pages, because a client can cause them just by asking for `login.html/x` or for a very long name. Those requests must stay a 404 and not become a server error. The caller keeps its own not-found answer on the line after the helper.

A few edge cases follow from this. A page deleted between `is_regular_file` and the open gives `ENOENT`, so it now gets the 404 reply instead of an empty page. A configured web folder that does not exist still answers 404, while one that the process may not reach becomes a server error. A loop of symbolic links inside the folder also becomes a server error, which is fair, since only the installation can cause it. A directory or a link leading out of the folder leaves `error` clear and stays "No such page".

The value of `errno` must be read before anything else can disturb it. In `streamBlob` I therefore keep the blob path in a local variable, so that no temporary path is destroyed between the `open` and the read of `errno`. After a failing `fstat` the reason is saved before `::close`, and the descriptor is still closed before the throw.

Tests should pin down both sides. A page and a blob with their read permission removed should give 500, and a deleted blob should still make `streamBlob` return false. An unknown page, `login.html/x` and an overlong name should give 404. The permission cases only mean something when the tests do not run as root, so they should be skipped in that case.

@@ -12,6 +12,7 @@
 
 #include "VaultCrypto.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -21,6 +22,7 @@
 #include <mutex>
 #include <regex>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -81,6 +83,17 @@
     return it == types.end() ? "application/octet-stream" : it->second;
 }
 
+// A file that is not there is an ordinary answer and left to the caller, as is no error at all. Any
+// other failure (permission refused, no descriptor left, a disk error) throws, so that the request
+// ends as a server error instead of "not found".
+void throwUnlessAbsent(const std::string& what, const std::error_code& error) {
+    // A client can cause the last two by its choice of path: "login.html/x", or a very long name.
+    if (!error || error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory ||
+        error == std::errc::filename_too_long)
+        return;
+    throw std::system_error(error, "cannot read " + what);
+}
+
 // A page path below /web/: plain names only, so no request can leave the web folder.
 bool isSafePagePath(const std::string& page) {
     if (page.empty() || page.size() > 512)
@@ -302,14 +315,21 @@
     // characters into the blob path.
     if (!crypto::isLowerHexDigest(object.sha256))
         return false;
-    const int fd = ::open(blobs.pathFor(object.sha256).c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    const fs::path path = blobs.pathFor(object.sha256);
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        // Only a blob that is not there is reported as missing; one that cannot be opened throws.
+        const std::error_code reason(errno, std::generic_category());
+        throwUnlessAbsent("blob " + object.sha256, reason);
         return false;
+    }
     struct stat st {};
     // On fstat failure the descriptor is closed here; on success it goes to sendFile along with
-    // its size.
+    // its size. The reason is kept first, because close may overwrite errno.
     if (::fstat(fd, &st) != 0) {
+        const std::error_code reason(errno, std::generic_category());
         ::close(fd);
+        throwUnlessAbsent("blob " + object.sha256, reason);
         return false;
     }
     // Content is addressed by its digest, so the digest names this version exactly.
@@ -392,6 +412,7 @@
         std::error_code error;
         // Without a configured web folder, every page is a 404.
         const fs::path root = config.webDir.empty() ? fs::path() : fs::canonical(config.webDir, error);
+        throwUnlessAbsent("the web folder", error);
         if (root.empty() || error || !isSafePagePath(page)) {
             sendJson(res, 404, {{"message", "No such page"}});
             return;
@@ -400,10 +421,19 @@
         const fs::path resolved = fs::weakly_canonical(root / page, error);
         const auto rel = resolved.lexically_relative(root);
         if (error || rel.empty() || *rel.begin() == ".." || !fs::is_regular_file(resolved, error)) {
+            throwUnlessAbsent("web page " + page, error);
             sendJson(res, 404, {{"message", "No such page"}});
             return;
         }
         std::ifstream in(resolved, std::ios::binary);
+        // A stream that did not open reads as empty, which would be sent as a blank page.
+        if (!in) {
+            const std::error_code reason(errno, std::generic_category());
+            throwUnlessAbsent("web page " + page, reason);
+            // Removed since the check above.
+            sendJson(res, 404, {{"message", "No such page"}});
+            return;
+        }
         // The whole file is read into memory before it is sent.
         std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         res.setHeader("X-Content-Type-Options", "nosniff");
